The UDPTL tests for calling tones, sequence numbers, the station identifier and endless data repeat the same nested wrapping every time they hand a received IFP to the T.38 state. Whole HDLC frames are also spelled out as a data step and a frame end step. This hides what matters in each check: the sequence number, the IFP and the expected answer.

Please simplify these tests so that each step reads directly. The sequence numbers, inputs and expectations must stay the same. When a whole frame is not accepted, the failure should still tell whether its data or its end was ignored.

Every receiving step in these tests has the form t.receive(B(datagram(seq, ifp))). The call to datagram puts the sequence number in front of the IFP, B turns the std::string into a str, and receive reads it. Only the number and the IFP differ from one step to the next. The two calling tone assertions, the six sequence number checks, the station identifier test and the endless data test all repeat the rest, so a reader has to count closing parentheses to find the two values that matter.

There is a second repetition on top of the first. A complete HDLC frame is one data_ifp of type 0 followed by one data_ifp of type 2 with the data "x". That pair stands in the loop over frames that must not change the identifier, and again at the end of the endless data test. Nothing at those places says that data_ifp(2, "x") is the frame end, unless the reader knows the type numbers.

I want one small function for the first repetition, receive_ifp, which takes the state, the sequence number and the IFP and returns what t.receive returns. The name sits well beside send_ifp, which t38_state already has for the other direction. It returns a plain bool because the sequence number test expects false more often than it expects true: the repeated 5, the old 4, and the numbers 0 and 1 after 65535 must all be refused. A helper that asserted acceptance itself would be useless there.

For the second repetition I want frame_end, which gives the frame end IFP a name, and receive_frame, which delivers the data and the end. receive_frame takes seq by reference and advances it by two, because each datagram needs a number higher than the last one. Passing seq by value would make the caller add two by hand, which is easy to forget, and the next datagram would then be ignored as a repetition.

The result of receive_frame needs some care. Today the data and the end have an EXPECT_TRUE each, so a failure points at the step that went wrong. A single bool for both would lose that. I therefore return a testing::AssertionResult, whose failure message says for both parts whether they were read or ignored. If the data is accepted and the end is refused, the present lines report the second EXPECT_TRUE, and the new ones report "frame data read, frame end ignored". The check is as strict as before, since success requires both parts.

I also keep the order and the completeness of the steps. EXPECT_TRUE does not stop a test, so today the frame end is sent even when the data before it was refused. For the same reason receive_frame stores both results before it looks at either of them. Joining the two calls with && would skip the end after refused data and would leave seq one lower than it is now. That only matters in a run that already fails, but such a run should not behave differently because of a cleanup.

The station identifier test shows that the numbering holds. Its seq starts at 1, so the two pieces of the first frame go out as 1 and 2 and the frame end as 3. The three frames in the loop then use 4 and 5, 6 and 7, 8 and 9. With receive_frame the loop body makes one call per frame, and the numbers are the same. In the endless data test the 1000 data datagrams take 1 to 1000, and the final frame takes 1001 and 1002, both now and afterwards.

The first frame in the station identifier test must not go through receive_frame. It arrives in two pieces, and hdlc_frame is compared with the whole frame before the end comes. That comparison is the point of the step, so I keep the three deliveries separate there and only shorten each of them with receive_ifp and frame_end. The same goes for the endless data loop, which deliberately sends no end and checks the length bound after each datagram.

I considered a fixture or a small peer object that holds both the state and the next number. It would fit the two tests that count upwards, but the sequence number test picks its numbers on purpose, including repeated and lower ones, and the calling tone test uses 7 and 8. Free functions serve both styles and match the helpers already in the file, such as tsi_frame. The datagram helper itself stays, because receive_ifp builds on it and raw datagrams are probably still needed for malformed input.

No new case is needed, because the existing expectations already pin the behaviour down. The values to compare before and after are the sequence numbers, the IFPs, and the expected true or false of each step, and all of them carry over unchanged. The calling tone steps remain ASSERT_TRUE, so that test still stops when the tone is not accepted. Everything used is either in the file already or comes from the gtest header it already includes.

@@ -37,6 +37,25 @@
     std::string f = bytes({0xFF, 0x03, 0xC2});
     for (auto it = padded.rbegin(); it != padded.rend(); ++it) f += (char)reverse_bits((unsigned char)*it);
     return f;
+}
+
+// The IFP that ends an HDLC frame.
+std::string frame_end() { return data_ifp(2, "x"); }
+
+// Hands the state a datagram with this IFP; whether it was used.
+bool receive_ifp(t38_state& t, int seq, const std::string& ifp) {
+    return t.receive(B(datagram(seq, ifp)));
+}
+
+// Hands the state a whole HDLC frame, its data in one piece and then the
+// frame end, and moves seq past the two datagrams. Both are always sent;
+// a failure tells which of them was ignored.
+testing::AssertionResult receive_frame(t38_state& t, int& seq, const std::string& frame) {
+    bool data_used = receive_ifp(t, seq++, data_ifp(0, frame));
+    bool end_used = receive_ifp(t, seq++, frame_end());
+    if (data_used && end_used) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame data " << (data_used ? "read" : "ignored")
+                                       << ", frame end " << (end_used ? "read" : "ignored");
 }
 
 TEST(Udptl, PacketsCarryPrimaryAndUpToThreeRedundantIfpsOldestFirst) {
@@ -69,7 +88,7 @@
     std::string first = S(t.next_packet());
     EXPECT_EQ(first, bytes({0, 0, 1, 0x00, 0, 0}));
     for (int i = 0; i < 10; i++) EXPECT_EQ(S(t.next_packet()), first) << i;
-    ASSERT_TRUE(t.receive(B(datagram(7, indicator(t38_indicator_cng)))));
+    ASSERT_TRUE(receive_ifp(t, 7, indicator(t38_indicator_cng)));
     std::string ced = S(t.next_packet());
     EXPECT_EQ(ced, bytes({0, 1, 1, 0x04, 0, 1, 1, 0x00}));
     EXPECT_EQ(S(t.next_packet()), ced);
@@ -80,22 +99,22 @@
     EXPECT_EQ(S(t.next_packet()), after);
     EXPECT_EQ(t.state, 0);
     // Another calling tone: the fourth packet has three redundant IFPs.
-    ASSERT_TRUE(t.receive(B(datagram(8, indicator(t38_indicator_cng)))));
+    ASSERT_TRUE(receive_ifp(t, 8, indicator(t38_indicator_cng)));
     EXPECT_EQ(S(t.next_packet()), bytes({0, 3, 1, 0x04, 0, 3, 1, 0x00, 1, 0x04, 1, 0x00}));
 }
 
 TEST(Udptl, OnlyHigherSequenceNumbersAreRead) {
     t38_state t;
     t.clear();
-    EXPECT_TRUE(t.receive(B(datagram(5, indicator(0)))));
+    EXPECT_TRUE(receive_ifp(t, 5, indicator(0)));
     EXPECT_EQ(t.rx_seq, 5);
-    EXPECT_FALSE(t.receive(B(datagram(5, indicator(1)))));   // repeated
-    EXPECT_FALSE(t.receive(B(datagram(4, indicator(1)))));   // old
-    EXPECT_EQ(t.state, 0);
-    EXPECT_TRUE(t.receive(B(datagram(65535, indicator(0)))));
+    EXPECT_FALSE(receive_ifp(t, 5, indicator(1)));   // repeated
+    EXPECT_FALSE(receive_ifp(t, 4, indicator(1)));   // old
+    EXPECT_EQ(t.state, 0);
+    EXPECT_TRUE(receive_ifp(t, 65535, indicator(0)));
     // After the wrap every number is below the last one: ignored.
-    EXPECT_FALSE(t.receive(B(datagram(0, indicator(1)))));
-    EXPECT_FALSE(t.receive(B(datagram(1, indicator(1)))));
+    EXPECT_FALSE(receive_ifp(t, 0, indicator(1)));
+    EXPECT_FALSE(receive_ifp(t, 1, indicator(1)));
     EXPECT_EQ(t.state, 0);
     EXPECT_EQ(t.rx_seq, 65535);
 }
@@ -136,10 +155,10 @@
     std::string frame = tsi_frame("+49 30 1234567");
     int seq = 1;
     // The frame comes in pieces, then the frame end.
-    EXPECT_TRUE(t.receive(B(datagram(seq++, data_ifp(0, frame.substr(0, 10))))));
-    EXPECT_TRUE(t.receive(B(datagram(seq++, data_ifp(0, frame.substr(10))))));
+    EXPECT_TRUE(receive_ifp(t, seq++, data_ifp(0, frame.substr(0, 10))));
+    EXPECT_TRUE(receive_ifp(t, seq++, data_ifp(0, frame.substr(10))));
     EXPECT_EQ(S(t.hdlc_frame), frame);
-    EXPECT_TRUE(t.receive(B(datagram(seq++, data_ifp(2, "x")))));
+    EXPECT_TRUE(receive_ifp(t, seq++, frame_end()));
     EXPECT_EQ(S(t.station_id), "+49 30 1234567");
     EXPECT_TRUE(t.hdlc_frame.empty());
     // Another frame (not a TSI) changes nothing; a TSI without digits
@@ -147,8 +166,7 @@
     std::string other = frame;
     other[2] = (char)0x43;
     for (const std::string& f : {other, tsi_frame(""), bytes({0xFF, 0x03})}) {
-        EXPECT_TRUE(t.receive(B(datagram(seq++, data_ifp(0, f)))));
-        EXPECT_TRUE(t.receive(B(datagram(seq++, data_ifp(2, "x")))));
+        EXPECT_TRUE(receive_frame(t, seq, f));
         EXPECT_EQ(S(t.station_id), "+49 30 1234567");
     }
 }
@@ -158,13 +176,12 @@
     t.clear();
     int seq = 1;
     for (int i = 0; i < 1000; i++) {
-        EXPECT_TRUE(t.receive(B(datagram(seq++, data_ifp(0, std::string(100, 'z'))))));
+        EXPECT_TRUE(receive_ifp(t, seq++, data_ifp(0, std::string(100, 'z'))));
         ASSERT_LE(t.hdlc_frame.length(), t38_max_hdlc_frame);
     }
     // A frame after that is read whole again.
     t.hdlc_frame = str();
-    EXPECT_TRUE(t.receive(B(datagram(seq++, data_ifp(0, tsi_frame("5551234"))))));
-    EXPECT_TRUE(t.receive(B(datagram(seq++, data_ifp(2, "x")))));
+    EXPECT_TRUE(receive_frame(t, seq, tsi_frame("5551234")));
     EXPECT_EQ(S(t.station_id), "5551234");
 }
 
